The crypto benchmarks measure the engine and raw EVP only on a 1 MiB buffer, where the fixed cost of a call disappears in the bulk work. We want AES-256-CBC decryption, encryption and SHA-1 measured from a single 16-byte block up to 1 MiB, with one result per size and the size in its name. The raw AES benchmarks also repeat the key setup in every timed pass, while the engine gets its key before timing starts. On short messages that would distort the comparison, so raw key setup should be outside the measured time too.

All six benchmarks take their length from the constant kSize, which is 1 << 20, or 1048576 bytes. That size answers how fast the bulk cipher or digest runs. It says almost nothing about what a call into util::AES or util::SHA1 costs before the first block is processed. Both sides run on libcrypto, so at 1 MiB I expect them to come out close to each other. Any difference the wrapper makes should show on short input, which is not measured at all.

The size therefore has to become an argument of each benchmark. Google Benchmark supports this directly: a registration can carry a range, and the function reads its value through state.range(0). Writing a second set of functions for small messages would duplicate six bodies that differ only in a length. A single smaller kSize would merely trade one blind spot for another.

The sizes cannot be arbitrary, because the decryption benchmarks run without padding and need whole blocks. A range from 16 to 1048576 with a multiplier of 16 gives 16, 256, 4096, 65536 and 1048576. Each of these is a multiple of 16, and the last is today's size. The library's default multiplier of 8 would also produce whole blocks, but it needs more steps for the same span. Five points are enough to see where the fixed cost stops mattering.

I spell out the range on each registration. A shared function passed to Apply would be shorter at the call sites, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. The three constants kMinSize, kMaxSize and kSizeStep keep the six registrations in agreement. RangeMultiplier has to come before Range in the chain, because Range expands its values with the multiplier in force at that moment.

Short messages bring up a second problem in the raw AES functions. Both call the EVP init function with the cipher and kKey.data() inside the loop, so every pass expands the key again. The engine functions construct util::AES with the key before their loop, and the class keeps its cipher contexts between calls, so it probably does not repeat that work. I still have to check this in its implementation. At 1 MiB, one key expansion is lost among 65536 blocks, but with a one-block message it would be a large part of the raw time.

If that stayed, the 16-byte rows could make the engine look faster than the library it is built on. So I initialise the context once before the loop with the cipher and the key. Inside the loop I call the same init function with only the IV. EVP accepts a null cipher and a null key on a context that is already set up, and it keeps the ones it has. The call then only resets the buffering state and restarts the CBC chain.

Dropping the init call from the loop altogether would be wrong. CBC carries the last ciphertext block into the next message, so each pass after the first would start from a different chaining value. The work would be about the same, but the output would not. The engine's interface describes every call as starting from an all-zero IV, and the local iv array is all zeros too. Restarting with it on each pass keeps the two sides doing the same job.

The padding switch in the decryption function also moves out of the loop, since it is a setting of the context and survives an init call that names no cipher. It has to come after the keyed init, which is where I put it. The generated ciphertext has no valid padding at its end, so with padding left on the final call would check bytes that are not there.

For raw decryption at 16 bytes, the present code has no such case: it always passes 1048576 to the update and expands the key in each pass. With the range, the plain vector holds 32 bytes, the update is given 16 and writes 16, and the final call adds nothing because padding is off. At 1048576 the buffer is 1048592 bytes, exactly as today, and the only difference inside the loop is the missing key expansion and padding call.

Encryption with PKCS#7 is more interesting at the small end. A 16-byte plaintext becomes 32 bytes, because a full padding block follows input that is already a multiple of 16. The output vector of size + 16 fits that exactly, as it does for 1048576 bytes becoming 1048592. The rate counts plaintext only, so at 16 bytes half of the enciphered data does not appear in it. The engine's figure is counted the same way, so the comparison holds, but the comment should say so.

SHA-1 has a similar asymmetry that I leave in place. util::SHA1::hash returns 40 hexadecimal digits as a string, while EVP_Digest fills a raw byte array. Formatting is part of what a caller of the engine pays, so it belongs in the engine's time. It will matter mostly on short input, and a comment there saves the next reader from hunting for a regression. The raw call keeps setup, hashing and finish in its measurement, since a one-shot digest needs all three for every message.

One comment stops being true. It says that the key bytes are the first 32 bytes of every data buffer, yet a 16-byte buffer holds only half of them. The generator restarts on each call, so the short buffer is still a prefix of the key, and I reword the comment to say that. The rate calculations also have to multiply by state.range(0), or the short runs would claim a megabyte per iteration.

The visible effect is that a name such as SHA1_Engine becomes SHA1_Engine/16 through SHA1_Engine/1048576, and there are 30 results instead of 6. Saved results matched by exact name have to use the /1048576 entries, and the raw AES numbers no longer include key setup. A check should list the benchmarks and confirm those five suffixes for each function. It should also confirm that two consecutive raw passes over one buffer produce identical output, which pins down the IV restart.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// 1048576 bytes is exactly 65536 AES blocks of 16, as decryption without padding needs a whole
-// number of blocks.
-constexpr size_t kSize = 1 << 20;
+// Messages run from one AES block to 1 MiB. The short ones show the fixed cost of a call, the long
+// ones the speed of the cipher or digest itself.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 1 << 20;
+
+// The factor between two sizes, which gives 16, 256, 4096, 65536 and 1048576 bytes. Each is a
+// whole number of AES blocks of 16, as decryption without padding needs.
+constexpr int kSizeStep = 16;
 
 // A linear congruential generator with a fixed start, so every call yields the same bytes. The top
 // byte of the state is taken because the low bits of such a generator repeat after short periods.
@@ -27,8 +32,8 @@
     return b;
 }
 
-// 32 bytes make the 256-bit key. The generator restarts on each call, so these are also the first
-// 32 bytes of every data buffer here.
+// 32 bytes make the 256-bit key. The generator restarts on each call, so the data buffers here
+// begin with the same 32 bytes, and a buffer of 16 bytes equals the first half of the key.
 const std::vector<uint8_t> kKey = buffer(32);
 
 void AES256CBCDecrypt_Engine(benchmark::State& state)
@@ -36,65 +41,72 @@
     // The input is generated bytes, not the output of an encryption, so its end holds no valid
     // padding; NOPAD suits that.
     util::AES aes(kKey, util::AES::KEY_LENGTH_BITS_256, util::AES::PAD_MODE_NOPAD);
-    const std::vector<uint8_t> cipher = buffer(kSize);
+    const std::vector<uint8_t> cipher = buffer(size_t(state.range(0)));
     std::vector<uint8_t> plain;
     for (auto _ : state) {
         aes.decrypt(cipher, plain);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(AES256CBCDecrypt_Engine);
+BENCHMARK(AES256CBCDecrypt_Engine)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void AES256CBCDecrypt_OpenSSL(benchmark::State& state)
 {
-    const std::vector<uint8_t> cipher = buffer(kSize);
-    std::vector<uint8_t> plain(kSize + 16);
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t> cipher = buffer(size);
+    std::vector<uint8_t> plain(size + 16);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The key is set up once, outside the measured time, as the engine gets its key in the
+    // constructor. For a message of one block the key setup would be a large part of the time.
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), nullptr);
+    // Padding is on by default in EVP. Left on, the final call would check the last block for
+    // padding that these bytes do not have.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n = 0, m = 0;
-        // Initialising inside the loop restarts the CBC chain from the same IV on each pass, and
-        // puts the key setup into the measured time.
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv);
-        // Padding is on by default in EVP. Left on, the final call would check the last block for
-        // padding that these bytes do not have.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), int(kSize));
+        // With neither cipher nor key given, this keeps both and the padding setting, and only
+        // restarts the CBC chain from the same IV.
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+        EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), int(size));
         EVP_DecryptFinal_ex(ctx, plain.data() + n, &m);
         benchmark::DoNotOptimize(plain.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(AES256CBCDecrypt_OpenSSL);
+BENCHMARK(AES256CBCDecrypt_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void AES256CBCEncrypt_Engine(benchmark::State& state)
 {
     util::AES aes(kKey, util::AES::KEY_LENGTH_BITS_256, util::AES::PAD_MODE_PKCS7);
-    const std::vector<uint8_t> plain = buffer(kSize);
+    const std::vector<uint8_t> plain = buffer(size_t(state.range(0)));
     std::vector<uint8_t> cipher;
     for (auto _ : state) {
         aes.encrypt(plain, cipher);
         benchmark::DoNotOptimize(cipher.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(AES256CBCEncrypt_Engine);
+BENCHMARK(AES256CBCEncrypt_Engine)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // The same work as the engine's PKCS#7 encryption: EVP pads the last block itself.
 void AES256CBCEncrypt_OpenSSL(benchmark::State& state)
 {
-    const std::vector<uint8_t> plain = buffer(kSize);
-    // PKCS#7 adds a whole block when the input is already a multiple of 16, so 1048576 bytes
-    // become 1048592.
-    std::vector<uint8_t> cipher(kSize + 16);
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t> plain = buffer(size);
+    // PKCS#7 adds a whole block when the input is already a multiple of 16, as every size here is:
+    // 16 bytes become 32, and 1048576 become 1048592.
+    std::vector<uint8_t> cipher(size + 16);
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // As in the decryption, the key is set up once and each pass only restarts the CBC chain.
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), nullptr);
     for (auto _ : state) {
         int n = 0, m = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv);
-        EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), int(kSize));
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+        EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), int(size));
         // The update has written n bytes, all the full blocks, so the padding block goes right
         // behind them.
         EVP_EncryptFinal_ex(ctx, cipher.data() + n, &m);
@@ -102,33 +114,37 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     // The rate counts the plaintext only, not the extra padding block, which keeps it comparable
-    // with the engine's figure.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    // with the engine's figure. At 16 bytes that block is half of what is enciphered, so the rate
+    // there is low on both sides.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(AES256CBCEncrypt_OpenSSL);
+BENCHMARK(AES256CBCEncrypt_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void SHA1_Engine(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = buffer(kSize);
+    const std::vector<uint8_t> data = buffer(size_t(state.range(0)));
+    // The engine returns the digest as 40 hexadecimal digits. Making that string is in the time
+    // here and not in the raw figure, which matters mostly for the short messages.
     for (auto _ : state)
         benchmark::DoNotOptimize(util::SHA1::hash(data));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(SHA1_Engine);
+BENCHMARK(SHA1_Engine)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void SHA1_OpenSSL(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = buffer(kSize);
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t> data = buffer(size);
     // Room for the largest EVP digest; SHA-1 fills 20 bytes and len receives that number.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
         // This one call covers setup, hashing and finish, so all three are in the time.
-        EVP_Digest(data.data(), kSize, md, &len, EVP_sha1(), nullptr);
+        EVP_Digest(data.data(), size, md, &len, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(md);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(SHA1_OpenSSL);
+BENCHMARK(SHA1_OpenSSL)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 } // namespace
